When a clerk corrects a person's name or identity number, the web account created for that person keeps the old values. The account row repeats the full name and identity number, so the two records disagree from then on. Saving a change that alters either value should bring an existing account into step, in the same unit of work as the identity row. The login name and password must stay as they are, and a change must not create an account. If the account cannot be read or updated, the correction is not stored and the clerk sees the account error already used when adding.

The identity row is not the only place where a person's name and identity number are kept. `new_account` builds the account row from the same `Pnk`, filling `AD_SOY` with first name and surname and `TC_NUM` with the identity number. These are copies taken at one moment, when the person is added.

The change branch of `save_identity` knows nothing of those copies. Its lambda calls `db.put(as_read, row)`, shows `PUT..` with the code if that fails, and returns the status. The account is neither read nor written there, so a correction stored in the identity row leaves the account's copies behind.

Take a person whose row has `PER_ADI` MEHMET and `SOY_ADI` OZ. The account made for that person has `AD` MEHOZ and `AD_SOY` "MEHMET OZ". If the surname is corrected to OZTURK, the present lines store OZTURK in the identity row and the account still says "MEHMET OZ". With the new lines `AD_SOY` becomes "MEHMET OZTURK", while `AD` stays MEHOZ and `PAS` is untouched.

The identity number matters at least as much. A person without a national number yet is entered under a number starting with 9999999, say 99999990001, and gets the real one later through a change, say 10000000146. Today the account keeps 99999990001 in `TC_NUM` after that change. With the new lines both rows hold 10000000146.

I leave `AD` alone on purpose, although it is also derived from the names. It is the name the person signs in with, and `new_account` makes it from the first three letters of each name only as a starting value. Recomputing it because a clerk fixed a spelling would probably lock the person out without anyone telling them. The same holds for `PAS`, so rebuilding the whole row with `new_account` is not an option for a change.

To keep the add and the change from drifting apart, the two copied values need a single definition. `account_copy` computes them from a `Pnk` with the present limits of 50 and 11 characters, and `set_account_copy` writes them into an `Eusr`. `new_account` uses both, so a new account gets the same values as today. The expression that joins first name and surname also stands in `load_identity_view` and in the mail of the add branch. I give it one helper, `name_and_surname`, with the same clipping and the same single blank.

Next comes the question of when to look at the account. Reading it on every change would be simpler, but most corrections concern other columns, and each read is another statement to the server. `update_account` therefore first compares the copy derived from `as_read` with the one derived from `row` and returns ok if they agree. This also means that correcting only the father's name cannot overwrite an account name that somebody has set by hand.

The comparison is made on the cut values and ignores trailing blanks. Two names that differ only after the fiftieth character give the same account text, so there is nothing to write. A padded value in `as_read` against a clipped one from the form is not a real difference either. `same_copy` is used a second time on the account that was read, so an account that already holds the corrected values is not written again.

Not every person has an account, and a change is not the moment to hand one out. A fresh account carries a new password, and the change branch has no step that reports one to the clerk. When the lookup returns `not_found`, `update_account` returns ok and the identity change goes on. Today that save succeeds, and it must continue to do so.

Any other failure is a different matter. The add path already treats an account error as a failure of the whole save: it shows `eusr kayıt hatası..` with the code and the registry number, and returns the status. I follow the same rule for a change, because storing the identity while the account stays behind would recreate exactly the disagreement I want to remove. `write_with_outbox` commits the change and its message together or not at all, so the account update belongs inside the function handed to it. Doing it after that call returns would leave a window in which only one of the two rows is corrected.

The order inside the change is the person first, then the account. If `db.put` on the identity row fails, for instance because the row is no longer as it was read, the clerk gets the same `PUT..` message as now and the account is not touched. For the account I use `put` with the row just read as the expected state, so an edit made in between is refused rather than silently overwritten.

With this, the change lambda would grow to the size of the add lambda, and both need the account message. I move the two bodies into `store_new_person` and `store_changed_person`, next to the account helpers, and leave one-line lambdas in `save_identity`. The add steps keep their sequence: add the person, look for an account, create one only on `not_found`. An account found by an add is still kept as it is, and `account_added` is still set only after a successful `db.add(account)`.

For callers the signature and `IdentitySave` stay the same. A successful change still sets `clear_form` from the status, and `account_added` stays false because no account is created. The visible difference is that a change of name or number can now return an account error. The import in the exchange code also saves through `save_identity` in change mode, so the corrections it makes will reach the accounts as well, which is what I want.

A test should add a person, change the surname, and check that the account's `AD_SOY` is new while `AD` and `PAS` are equal to what they were. A second case should move a 9999999 number to a valid one and check `TC_NUM`. A third should change the name of a person without an account and expect status 0 and still no account row. It is also worth giving the account a different `AD_SOY` by hand, changing only `BAB_ADI`, and checking that the hand-set name survives.

@@ -2,8 +2,9 @@
  * Loads, checks, saves and deletes the identity row of a person. A save passes through a fixed
  * chain: the field checks, the warnings, the rights for the mode, and then a change function
  * handed to write_with_outbox together with the message layout. Adding a person also makes sure
- * that an account row exists. What the form has to do next, such as moving the focus, clearing
- * itself or sending a mail, is not done here but returned in IdentitySave.
+ * that an account row exists, and changing one carries a corrected name or identity number over to
+ * an existing account. What the form has to do next, such as moving the focus, clearing itself or
+ * sending a mail, is not done here but returned in IdentitySave.
  */
 #include <QRandomGenerator>
 
@@ -18,6 +19,15 @@
 namespace person {
 
 using Pnk = schema::Pnk;
+
+namespace {
+
+// First name and surname with one blank between them, without the trailing blanks of either.
+QString name_and_surname(const Pnk& row) {
+  return text::clip_blanks(row.PER_ADI) + QLatin1Char(' ') + text::clip_blanks(row.SOY_ADI);
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so the reference stays valid. Adding
 // and changing a person both use it. Most entries carry no name, only a column or a filler, so
@@ -59,7 +69,7 @@
     return v;
   }
   // Built once and repeated in every relative's line, next to the relative's own name.
-  const QString name = text::clip_blanks(v.row.PER_ADI) + QLatin1Char(' ') + text::clip_blanks(v.row.SOY_ADI);
+  const QString name = name_and_surname(v.row);
   if (sic_num != 0) {
     const auto rows = db.rows<schema::Pakr>(QStringLiteral("WHERE SIC_NUM = :s ORDER BY TC_NUM, TC_NUM1"),
                                             {{QStringLiteral(":s"), sic_num}});
@@ -108,6 +118,33 @@
 
 namespace {
 
+// The values an account row repeats from the identity row, cut to the lengths the account keeps.
+struct AccountCopy {
+  QString full_name;
+  QString tc_num;
+};
+
+AccountCopy account_copy(const Pnk& row) {
+  return {name_and_surname(row).left(50), row.TC_NUM.left(11)};
+}
+
+// Trailing blanks are padding, not a difference.
+bool same_copy(const AccountCopy& a, const AccountCopy& b) {
+  return text::clip_blanks(a.full_name) == text::clip_blanks(b.full_name) &&
+         text::clip_blanks(a.tc_num) == text::clip_blanks(b.tc_num);
+}
+
+void set_account_copy(schema::Eusr& account, const AccountCopy& copy) {
+  account.AD_SOY = copy.full_name;
+  account.TC_NUM = copy.tc_num;
+}
+
+// The driver's own words are English and may quote the row; the clerk gets the code.
+void show_account_failure(int st, qint64 sic_num) {
+  ui::message(QStringLiteral("eusr kayıt hatası..") + QString::number(st) + QStringLiteral("..") +
+              QString::number(sic_num));
+}
+
 schema::Eusr new_account(const Pnk& row) {
   schema::Eusr a;
   a.SIC_NUM = row.SIC_NUM;
@@ -115,9 +152,66 @@
   // characters, so the limit of 8 does not shorten it.
   a.AD = (text::clip_blanks(row.PER_ADI).left(3) + text::clip_blanks(row.SOY_ADI).left(3)).left(8);
   a.PAS = new_web_password();
-  a.AD_SOY = (text::clip_blanks(row.PER_ADI) + QLatin1Char(' ') + text::clip_blanks(row.SOY_ADI)).left(50);
-  a.TC_NUM = row.TC_NUM.left(11);
+  set_account_copy(a, account_copy(row));
   return a;
+}
+
+// The writes of an add, run inside the unit of work of write_with_outbox. The person is added
+// first, and the account is looked up before one is created, so an existing account and its
+// password are kept. Every failure is shown here.
+int store_new_person(db::Database& db, const Pnk& row, bool& account_added) {
+  int st = db.add(row);
+  if (st != db::status::ok) {
+    ui::message(QStringLiteral("ADD..") + db.driver_text() + QStringLiteral("..") + QString::number(st));
+    return st;
+  }
+  schema::Eusr account;
+  account.SIC_NUM = row.SIC_NUM;
+  st = db.get(account);
+  if (st == db::status::ok) return st;  // the person has an account already
+  if (st == db::status::not_found) {
+    account = new_account(row);
+    st = db.add(account);
+  }
+  if (st != db::status::ok) {
+    show_account_failure(st, row.SIC_NUM);
+    return st;
+  }
+  account_added = true;
+  return st;
+}
+
+// Carries a corrected name or identity number over to the account. The login name and the password
+// stay, even though the login name was once made from the names: the person signs in with them.
+int update_account(db::Database& db, const Pnk& as_read, const Pnk& row) {
+  const AccountCopy wanted = account_copy(row);
+  // A change of other columns neither reads the account nor overwrites what it holds.
+  if (same_copy(account_copy(as_read), wanted)) return db::status::ok;
+  schema::Eusr stored;
+  stored.SIC_NUM = row.SIC_NUM;
+  int st = db.get(stored);
+  if (st == db::status::not_found) return db::status::ok;  // a change creates no account
+  if (st == db::status::ok) {
+    if (same_copy({stored.AD_SOY, stored.TC_NUM}, wanted)) return st;
+    schema::Eusr changed = stored;
+    set_account_copy(changed, wanted);
+    st = db.put(stored, changed);
+  }
+  if (st != db::status::ok) show_account_failure(st, row.SIC_NUM);
+  return st;
+}
+
+// The writes of a change, run inside the unit of work of write_with_outbox: the person, then the
+// account. Every failure is shown here.
+int store_changed_person(db::Database& db, const Pnk& as_read, const Pnk& row) {
+  // Gets the row as it was read along with the new one, so the caller must keep as_read
+  // unedited.
+  const int st = db.put(as_read, row);
+  if (st != db::status::ok) {
+    ui::message(QStringLiteral("PUT..") + QString::number(st));
+    return st;
+  }
+  return update_account(db, as_read, row);
 }
 
 }  // namespace
@@ -158,32 +252,9 @@
                     QStringLiteral(" tc nosu mevcut, inceleyin !!!"));
     }
     bool account_added = false;
-    // Handed to write_with_outbox, whose status decides the outcome. The person is added first,
-    // and the account is looked up before one is created, so an existing account and its password
-    // are kept. The lambda captures locals by reference and must run before this function returns.
-    auto change = [&] {
-      int st = db.add(row);
-      if (st != db::status::ok) {
-        ui::message(QStringLiteral("ADD..") + db.driver_text() + QStringLiteral("..") + QString::number(st));
-        return st;
-      }
-      schema::Eusr account;
-      account.SIC_NUM = row.SIC_NUM;
-      st = db.get(account);
-      if (st == db::status::ok) return st;  // the person has an account already
-      if (st == db::status::not_found) {
-        account = new_account(row);
-        st = db.add(account);
-      }
-      if (st != db::status::ok) {
-        // The driver's own words are English and may quote the row; the clerk gets the code.
-        ui::message(QStringLiteral("eusr kayıt hatası..") + QString::number(st) + QStringLiteral("..") +
-                    QString::number(row.SIC_NUM));
-        return st;
-      }
-      account_added = true;
-      return st;
-    };
+    // Handed to write_with_outbox, whose status decides the outcome. The lambda captures locals by
+    // reference and must run before this function returns.
+    auto change = [&] { return store_new_person(db, row, account_added); };
     out.status = frame::write_with_outbox(db, state, change, row.SIC_NUM, frame::outbox::pnk_add,
                                           identity_outbox_layout(), row, context);
     if (out.status != db::status::ok) return out;
@@ -196,7 +267,7 @@
       mail.sic_num = row.SIC_NUM;
       mail.mode = 10;
       mail.person_email = text::clip_blanks(row.INT_ADR);
-      mail.name = text::clip_blanks(row.PER_ADI) + QLatin1Char(' ') + text::clip_blanks(row.SOY_ADI);
+      mail.name = name_and_surname(row);
       mail.tc_num = row.TC_NUM;
       // The mail is only prepared here, once the write has succeeded; without an address
       // notification stays unset.
@@ -210,13 +281,8 @@
     ui::message(QStringLiteral("Kayıt düzeltme yetkiniz yok.."));
     return out;
   }
-  auto change = [&] {
-    // Gets the row as it was read along with the new one, so the caller must keep as_read
-    // unedited.
-    const int st = db.put(as_read, row);
-    if (st != db::status::ok) ui::message(QStringLiteral("PUT..") + QString::number(st));
-    return st;
-  };
+  // An account that cannot be brought into step fails the whole change, as it fails an add.
+  auto change = [&] { return store_changed_person(db, as_read, row); };
   out.status = frame::write_with_outbox(db, state, change, row.SIC_NUM, frame::outbox::pnk_change,
                                         identity_outbox_layout(), row, context);
   // Unlike an add, a change clears the form on success alone.
